The layout test for the edit boxes, the radio group and the button checks font height but no other part of the font. A control showing the wrong typeface passes. It should also verify the font name, and the whole font where a control uses the form's.

The loop over the boxes, the group and the button compares position, size, tab order and Font().Height with the stored layout. Nothing there looks at Font().Name, so a control that keeps the right height but loses its typeface goes unnoticed. The label loop already compares the name, and it falls back to Form1 when the label stores none. The rule I need therefore exists, but it is written inline for labels.

I move that rule into a small file-local function, StoredFontName, which mirrors how StoredFontHeight falls back to the form. Both loops then state the same expectation in the same way. Copying the conditional expression into the control loop would also work, but two copies of the fallback could drift apart. For labels the expected value stays the same: their own stored name, or else the form's.

The name alone still says nothing about style, color or charset. Where ParentFont() is set, a control draws with its form's font, so I compare the complete TFont with form->Font(), using the equality that TFont already has. I limit this to ParentFont() because a control with its own font may rightly differ from the form. If ParentFont() were wrongly false, that comparison would be skipped, but the name and height checks would still run for the control.

Suppose the form stores the name Arial and the height -11, and Edit1 stores neither. If Edit1 came up as MS Sans Serif at -11, the present check compares -11 with -11 and passes. With the name check, MS Sans Serif is compared with Arial and the test fails under the trace for Edit1. If Edit1 has the right name and height but is bold while the form is not, the whole-font comparison catches it as long as ParentFont() is true. A control that stores its own Font.Name is held to that name, not the form's.

@@ -33,6 +33,12 @@
     EXPECT_EQ(form->TextHeight(), StoredInt("Form1", "TextHeight"));
 }
 
+// The font name a control shows: its own when stored, else the form's.
+static std::string StoredFontName(std::string_view component)
+{
+    return StoredValue(component, "Font.Name") ? StoredText(component, "Font.Name") : StoredText("Form1", "Font.Name");
+}
+
 TEST_F(Window, EveryBoxAndTheButtonWhereTheLayoutPutsThem)
 {
     Open({1, 2, 3, 4, 1, 2, 3, 4});
@@ -49,7 +55,13 @@
                   (std::vector<int>{StoredInt(name, "Left"), StoredInt(name, "Top"), StoredInt(name, "Width"),
                                     StoredInt(name, "Height")}));
         EXPECT_EQ(control->TabOrder(), StoredInt(name, "TabOrder"));
+        EXPECT_EQ(control->Font().Name, StoredFontName(name));
         EXPECT_EQ(control->Font().Height, StoredFontHeight(name));
+        // A control that draws with the form's font has all of it: the style, color and character
+        // set as well as the name and height.
+        if (control->ParentFont()) {
+            EXPECT_EQ(control->Font(), form->Font());
+        }
         // Only edit boxes have the read-only flag and the line edit beneath; the radio group and
         // the button skip this block.
         if (auto* box = dynamic_cast<TEdit*>(control)) {
@@ -91,8 +103,7 @@
         // Labels are compared by their top left corner only; their width and height are not
         // checked.
         EXPECT_EQ((std::pair{label->Left(), label->Top()}), (std::pair{StoredInt(name, "Left"), StoredInt(name, "Top")}));
-        // A label that stores no font name of its own is expected to have the form's.
-        EXPECT_EQ(label->Font().Name, StoredText(StoredValue(name, "Font.Name") ? name : "Form1", "Font.Name"));
+        EXPECT_EQ(label->Font().Name, StoredFontName(name));
         EXPECT_EQ(label->Font().Height, StoredFontHeight(name));
     }
     EXPECT_EQ(form->Label3->Font().Charset, CharsetFromIdent(Stored("Label3", "Font.Charset", streaming::ToIdentifier)));
